UCCALL can break only some of the rules for an INT 15h AX = D042h caller. It can skip the stack switch but not switch to a stack that is too small. It can put ROM in CX but not in DX, make the two scratch areas identical but not partly overlapping, and place the record in the first area but not in the second or in the stack. Please add these as lowsp, dxrom, overlap, onpad2 and onstack, list them in the usage text, and leave the existing rule words as they are, so that DOSBox cases can exercise those checks too.

UCCALL takes one rule word, fills the call's registers with good values, spoils them for that rule in a switch, and raises INT 15h with AX = D042h. The interface asks its caller for a record buffer at ES:DI, two separate 64 KB scratch areas in CX and DX, and a stack with 32 KB below SP. Apart from good and sti, the present words each break one of these demands in a single way, and some of those ways are the crudest available. A service that compares CX with DX only for equality, or looks only at CX for ROM, gives the same answer to every present word as one that checks properly.

Four of the five new rules need only different register values. dxrom loads DX with F000h, the value that cxrom already puts in CX. overlap sets DX to CX plus half an area in paragraphs, which is 0800h. onpad2 and onstack point ES at the second scratch area and at the stack segment, with DI = 0, just as onpad does for the first area. These fit the switch as it is, so I add cases 8 to 12 after case 7 and leave the existing numbers alone.

lowsp is the one that the present code cannot express. The assembly loads ESP from the immediate operand kServiceStackBytes, so whenever the stack is switched, SP starts at 8000h. I replace the immediate with a static variable, call_sp, which sits beside the other call registers. Because SP is now a 16-bit memory operand, the load becomes movzwl, which clears the upper half of ESP just as the 32-bit immediate load does. The variable is read through DS, which the switch of SS does not touch, and the instruction still directly follows the load of SS.

Another way would be a second assembly block, or a branch inside this one, for the short stack. That would duplicate the delicate part of the program for one number. For the stack I choose half the demanded size, 4000h. The old SS and SP are pushed on the new stack before the interrupt, so even a good call arrives with slightly less than 8000h in SP. A value just under the limit would therefore depend on how the service allows for those pushes, while half is clearly too little.

The addresses should stay harmless if a check is missing and the service carries on. The overlapping second area starts half an area early and ends in the middle of the normal second area, so it stays within the program's own DOS block. The record for onstack takes offsets 0 to 7FFh of the stack segment, far below the starting SP of 8000h. With dxrom, DX points at ROM, which is the same exposure that cxrom already has.

Suppose DOS hands out the block at segment 2000h. A good call then has CX = 2000h, DX = 3000h, SS = 4000h and SP = 8000h, both now and afterwards. Today UCCALL overlap matches no word, prints the usage line and exits with 255. With the new case it calls with DX = 2800h, so the areas cover 20000h to 2FFFFh and 28000h to 37FFFh and share 32 KB. UCCALL lowsp likewise goes from the usage line to a call whose stack starts at 4000:4000.

The loop that looks up the word stops at a literal 8, so longer tables would be silently cut off there. I take the count from the array itself, which lets the table grow without a second number to maintain. The usage text and the list of rules in the opening comment have to name the new words too. With the stack rule call_ss is 0, the assembly skips the switch, and call_sp is never read.

The DOSBox cases should pin down the status that each new word prints, next to a good call as the control. Which code the service gives for each of them still has to be checked against caller_rules.h, and I would not assume that it tests for a record inside the stack. UCCALL itself expects no particular status. It prints what came back, so a case that shows 00 for a broken rule points at the service.

@@ -10,6 +10,11 @@
 //   cxrom   CX = F000h, the BIOS ROM
 //   dxcx    DX = CX: one 64 KB area for both
 //   onpad   the record in the first scratch area
+//   lowsp   SP = 4000h: only 16 KB of stack below it
+//   dxrom   DX = F000h, the BIOS ROM
+//   overlap DX = CX + 0800h: the two areas share 32 KB
+//   onpad2  the record in the second scratch area
+//   onstack the record at the bottom of the stack's 32 KB
 // The scratch areas and the stack are a DOS memory block of the program's.
 // Prints the status code; exit codes: 0 called, 1 no memory, 255 usage.
 #include <stdio.h>
@@ -24,8 +29,12 @@
 
 uint8_t record[kRecordBytes];
 
+// The stack of the rule "lowsp": half of what the service asks for, so that
+// the few words pushed before the call make no difference to the verdict.
+constexpr uint16_t kShortStackBytes = kServiceStackBytes / 2;
+
 // The call's registers, in static memory for the code between the switches.
-uint16_t call_es, call_di, call_cx, call_dx, call_ss, call_sti;
+uint16_t call_es, call_di, call_cx, call_dx, call_ss, call_sp, call_sti;
 uint16_t out_ax, out_carry;
 
 void call_read_slot0() {
@@ -38,7 +47,7 @@
                  "cmpw $0, %[ss]\n\t"
                  "je 2f\n\t"
                  "movw %[ss], %%ss\n\t"
-                 "movl %[sp], %%esp\n"
+                 "movzwl %[sp], %%esp\n"
                  "2:\n\t"
                  "pushw %%ax\n\t"
                  "pushw %%cx\n\t"
@@ -67,20 +76,23 @@
                  "popl %%ebp"
                  : [oax] "=m"(out_ax), [ocarry] "=m"(out_carry)
                  : [ss] "m"(call_ss), [sti] "m"(call_sti), [es] "m"(call_es), [di] "m"(call_di),
-                   [dx] "m"(call_dx), [cx] "m"(call_cx), [sp] "i"(kServiceStackBytes)
+                   [dx] "m"(call_dx), [cx] "m"(call_cx), [sp] "m"(call_sp)
                  : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* rules[] = {"good", "sti", "stack", "es0", "wrap", "cxrom", "dxcx", "onpad"};
+    const char* rules[] = {"good",  "sti",   "stack", "es0",     "wrap",   "cxrom",  "dxcx",
+                           "onpad", "lowsp", "dxrom", "overlap", "onpad2", "onstack"};
+    const int rule_count = sizeof(rules) / sizeof(rules[0]);
     int rule = -1;
-    for (int i = 0; argc == 2 && i < 8; ++i)
+    for (int i = 0; argc == 2 && i < rule_count; ++i)
         if (strcmp(argv[1], rules[i]) == 0)
             rule = i;
     if (rule < 0) {
-        printf("usage: UCCALL good|sti|stack|es0|wrap|cxrom|dxcx|onpad\n");
+        printf("usage: UCCALL good|sti|stack|es0|wrap|cxrom|dxcx|onpad|"
+               "lowsp|dxrom|overlap|onpad2|onstack\n");
         return 255;
     }
     const uint16_t areas = dos_alloc(kUpdateServiceFarParas);
@@ -93,6 +105,7 @@
     call_cx = static_cast<uint16_t>(areas + kScratchPad1Para);
     call_dx = static_cast<uint16_t>(areas + kScratchPad2Para);
     call_ss = static_cast<uint16_t>(areas + kServiceStackPara);
+    call_sp = kServiceStackBytes;
     switch (rule) {
     case 1:
         call_sti = 1;
@@ -115,6 +128,21 @@
     case 7:
         call_es = call_cx, call_di = 0;
         break;
+    case 8:
+        call_sp = kShortStackBytes;
+        break;
+    case 9:
+        call_dx = 0xF000;
+        break;
+    case 10: // half an area further on, in paragraphs
+        call_dx = static_cast<uint16_t>(call_cx + kScratchPadBytes / 16 / 2);
+        break;
+    case 11:
+        call_es = call_dx, call_di = 0;
+        break;
+    case 12:
+        call_es = call_ss, call_di = 0;
+        break;
     }
     call_read_slot0();
     printf("status %02X\n", out_carry ? out_ax >> 8 : 0);
